The outcome tests for batch runs never read the records that a batch leaves in `results.csv`. A batch could number its items wrongly, lose the record of a refused or stopped item, or give its records different start times, and these tests would still pass. Other tools rely on that table, so the tests should pin down the records of items with each outcome, items spread over two output roots, and a batch run twice after an interactive run. They should also confirm that a results table with other columns keeps its exact contents.

The batch test already looks hard at what a stopped batch leaves behind. Around the place where it checks that no folder `Later` exists, it reads the summary table and then the progress log. None of those lines opens `results.csv`, although the form records every batch item it takes up in the results table of that item's output root. That table is meant for other tools, so a mistake in it would reach a reader who has no message box to warn them.

The failures I have in mind are specific to batches. A record carries the item's number in the batch, and that number can go wrong when an earlier item has no usable folder. A refused item never gets a job, so its record has to come from the form's own refusal. A stopped item ends early, but still needs its record. An item number of 0 with an empty batch file marks an interactive run, so a batch that wrote those values would look like a set of unrelated runs.

Take the fourth item of the existing batch, `Bad'Name`, as an example. Today its summary line is compared with its report, but its row in the results table is not. If the row said item 3 or were absent altogether, the present checks around `Later` would pass all the same. With the new check, the row must contain the batch file's name followed by `,4,Bad'Name,2011-05-03 00:00:00,`, then `,refused,`, and after that the refusal's text from the report.

I want one helper for this, `ExpectItemRecords`, because two tests need the same comparison. It takes the table's lines, the index of the batch's first record, the batch path, the item numbers expected in that table and the batch's reports. Using the reports as the expectation is deliberate: they hold each item's name, outcome and message, and the table should agree with them. Writing the same facts out again as literal rows would only create a second list to maintain.

The item numbers are passed explicitly instead of being counted from the lines. In the existing batch, items 1 and 6, `NoRoot` and `MissingRoot`, have no folder that could take a record, and item 8, `Later`, is never taken up. The table under `root_` should therefore hold items 2, 3, 4, 5 and 7. A helper that simply counted upwards would demand the wrong numbers here, and one that ignored the numbers would miss the mistake that matters most.

The number of lines is asserted first, as the starting index plus the number of expected items. In the existing batch that gives six lines: the heading and five records. This also rules out surplus rows, such as one for `Later` or a second one for `Far`, so I need no separate search for names that must be absent. The assertion also makes the later indexing into `lines` safe.

All records of one batch carry the batch's start time, so the helper compares the first 20 characters of each line with those of the batch's first record. These are the 19 characters of the time and the comma after it. I also require the first comma to stand at position 19, because otherwise the comparison of prefixes could pass on something that is not a time of the expected length. The time's value cannot be fixed in a test, but its width and its being shared can.

For the batch file column I compare only the file's own name, the part of the path after its last slash. The column probably holds the full path, but I would have to check how the form hands it over before demanding that. The file's name followed directly by the item number is enough to show that the record belongs to this batch file. Since the match must start at position 20 or later, it cannot fall inside the time.

The end of a run is described by `EndColumns`. A completed run has an empty reason, hence `,completed,,`, and a stopped one always gives `kStoppedByUser`. Failed and refused runs have varying reasons, so for these only the outcome column is fixed, and the helper then looks for the report's message after it. I do not join the outcome and the message into one string, because a message with a comma in it would probably be quoted in a comma-separated table.

The existing batch covers all four outcomes, but it starts with an empty table and has one usable root. A new test under `BatchRunTest` fills that in without needing the stand-in server. It runs `Alone` interactively first, then a batch of four items: `One`, `Missing` and `Two` under `root_`, with `Other` in third place under a second folder. The table under `root_` must receive items 1, 2 and 4, while the other folder's table receives item 3.

Running the same loaded batch twice shows that records are appended and that numbering starts afresh. After `Alone`, the table has two lines. The first batch brings it to five and the second to eight, and the last three lines again carry the numbers 1, 2 and 4. Before each comparison, the new contents must begin with the whole earlier contents, so a rewrite of older rows fails the test. The second folder's table goes from two lines to three.

The second folder has to exist beforehand, because the form refuses an output directory that does not exist. I create it with `std::filesystem::create_directory` inside the test's temporary directory, so it is removed together with the rest. The test also checks that each pass ends with three completed items and one failed item. Otherwise a batch that failed throughout could still agree with its own reports.

There is one more gap near the checks for a table with other columns. The interactive test promises in a comment that such a table is left alone and named, but the lines at its end only check the message that names it. The batch test likewise looks at the closing words and the length of the series table. If a run appended a row to the foreign table and also complained about it, both would pass. Comparing the file's bytes with `foreign` afterwards settles that, in both tests.

I considered extending the interactive test's loop over its records to batches as well, but its rows have an empty batch file and item 0 after the time, and it expects no refusals. Folding both forms into one helper would need parameters that blur what each test says. The interactive checks therefore keep their own expectations, and nothing that is checked today is relaxed. The program itself needs no change: the new checks follow from how the form documents its records and from the column order that the interactive test already relies on.

@@ -3,12 +3,16 @@
 // a download that the stand-in server holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/analysis_dialog.h"
 #include "app/closing_words.h"
 #include "app_test_support.h"
 #include "core/progress_log.h"
+#include "core/run_report.h"
 #include "core/summary_line.h"
 #include "dataserver/data_server.h"
 #include "support/text_lines.h"
@@ -18,6 +22,51 @@
 
 // A batch record's times: the fixture's hour of data.
 const std::string kRange = " 2011-05-03 00:00:00 2011-05-03 00:59:59\n";
+// The start time of that hour as a column of the results table.
+const std::string kStartColumn = ",2011-05-03 00:00:00,";
+
+// The columns of a record in the results table that tell how its run ended:
+// the outcome, with the reason where every such run gives the same one.
+std::string EndColumns(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kCompleted:
+      return ",completed,,";
+    case RunOutcome::kFailed:
+      return ",failed,";
+    case RunOutcome::kRefused:
+      return ",refused,";
+    case RunOutcome::kStopped:
+      return std::string(",stopped,") + kStoppedByUser + ",";
+  }
+  return "no such outcome";
+}
+
+// Checks that the lines of a results table from index `first` to its end are
+// the records of one batch's `items` (1 for the batch's first), in that
+// order: each under the batch's one start time, with the batch file, the
+// item's number and name, and the end that its report tells.
+void ExpectItemRecords(const std::vector<std::string>& lines, size_t first,
+                       const std::string& batchPath, const std::vector<int>& items,
+                       const std::vector<RunReport>& reports) {
+  ASSERT_EQ(lines.size(), first + items.size()) << ::testing::PrintToString(lines);
+  const std::string fileName = batchPath.substr(batchPath.find_last_of('/') + 1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& line = lines[first + i];
+    const RunReport& report = reports.at(items[i] - 1);
+    // The time has 19 characters; the comma after it is compared too.
+    EXPECT_EQ(line.find(','), 19u) << line;
+    EXPECT_EQ(line.substr(0, 20), lines[first].substr(0, 20)) << line;
+    const size_t at = line.find(fileName + "," + std::to_string(items[i]) + "," +
+                                report.dataName + kStartColumn);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_GE(at, 20u) << line;
+    const size_t end = line.find(EndColumns(report.outcome), at);
+    ASSERT_NE(end, std::string::npos) << line;
+    if (report.outcome == RunOutcome::kFailed || report.outcome == RunOutcome::kRefused) {
+      EXPECT_NE(line.find(report.message, end), std::string::npos) << line;
+    }
+  }
+}
 
 class RunOutcomeTest : public FormTest {
  protected:
@@ -125,6 +174,10 @@
   EXPECT_EQ(summary.find("Far:"), summary.rfind("Far:"));
   EXPECT_EQ(summary.find("Later"), std::string::npos);
   EXPECT_FALSE(FileExists(root_ + "Later"));
+  // The results table has a record of each item taken up under this root,
+  // numbered by its place in the batch: NoRoot (1) and MissingRoot (6) had
+  // no folder to take one, and Later (8) was not taken up.
+  ExpectItemRecords(Lines(ReadFile(root_ + "results.csv")), 1, path, {2, 3, 4, 5, 7}, reports);
   // Only the batch's first run started a fresh log; later runs append.
   EXPECT_FALSE(form.StartNewLog());
   const std::string log = ReadFile(temp_ + "egg.log");
@@ -151,6 +204,7 @@
       << closing;
   EXPECT_NE(closing.find("other columns"), std::string::npos) << closing;
   EXPECT_EQ(closing.find("other columns"), closing.rfind("other columns")) << closing;
+  EXPECT_EQ(ReadFile(root_ + "results.csv"), foreign);
   EXPECT_EQ(Lines(ReadFile(root_ + "series.csv")).size(), 3u);
   EXPECT_EQ(form.BatchReports().size(), 8u);
 }
@@ -173,6 +227,46 @@
   EXPECT_FALSE(form.BatchMode());
 }
 
+// A batch adds its records below those that earlier runs left in the results
+// table, each in the table of its item's own output root but numbered by the
+// item's place in the batch. Run again, the batch adds them once more,
+// numbered afresh.
+TEST_F(BatchRunTest, EachBatchAppendsTheRecordsOfItsItems) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("other")));
+  const std::string other = dir_.File("other/");
+  const std::string table = root_ + "results.csv";
+  AnalysisDialog& form = MakeForm("Alone");
+  ASSERT_TRUE(form.AnalyzeData());
+  ASSERT_TRUE(WaitUntilIdle());
+  std::string before = ReadFile(table);
+  ASSERT_EQ(Lines(before).size(), 2u) << before;
+  EXPECT_EQ(Lines(before)[1].find(",,0,Alone" + kStartColumn), 19u) << before;
+
+  const std::string local = "LocalEggFile " + eggFile_ + "\n";
+  const std::string path =
+      WriteBatch("DataDirectory " + root_ + "\n" + local + "One" + kRange + "LocalEggFile " +
+                 dir_.File("data/missing.csv") + "\nMissing" + kRange + "DataDirectory " + other +
+                 "\n" + local + "Other" + kRange + "DataDirectory " + root_ + "\n" + local +
+                 "Two" + kRange);
+  ASSERT_EQ(form.OpenBatchFileAt(path), 4);
+  for (size_t batch = 1; batch <= 2; ++batch) {
+    form.RunBatchFile();
+    ASSERT_TRUE(WaitUntilBatchEnds());
+    EXPECT_EQ(view_.batchFinished, std::make_pair(4, false));
+    const std::vector<RunReport>& reports = form.BatchReports();
+    ASSERT_EQ(reports.size(), 4u);
+    const BatchTally tally = CountOutcomes(reports);
+    EXPECT_EQ(tally.completed, 3);
+    EXPECT_EQ(tally.failed, 1);
+    const std::string after = ReadFile(table);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    ExpectItemRecords(Lines(after), Lines(before).size(), path, {1, 2, 4}, reports);
+    // The other root's table: its heading and one record of each batch.
+    ExpectItemRecords(Lines(ReadFile(other + "results.csv")), batch, path, {3}, reports);
+    before = after;
+  }
+}
+
 // A run that ended without results and said nothing is not left silent.
 TEST(ClosingWordsTest, AFailureWithoutAMessageIsStillTold) {
   RunReport report;
@@ -250,6 +344,7 @@
   EXPECT_EQ(texts[0].rfind("Finished processing", 0), 0u) << texts[0];
   EXPECT_EQ(texts[1].rfind(root_ + "results.csv holds a table with other columns", 0), 0u)
       << texts[1];
+  EXPECT_EQ(ReadFile(root_ + "results.csv"), foreign);
 }
 
 }  // namespace
